The walk always starts the same way: one red bug of size 16 at speed 5, unscared. The command line goes to the runtime and has no effect on the walk's own state, so a demonstration with bigger bugs or a full row has to be clicked together by hand, and the size set at start-up is fixed.

Let the user choose the start with the words size=N (1 to 40), speed=N (1 to 100), bugs=N (1 to 11) and scared, separated by spaces. The opening picture must already show the choice. Other words and unusable numbers are ignored, and a start without options stays as it is.

run_bug_walk receives command_line and hands it to KD508_open, but nothing after that looks at it. The walk state comes from init_walk_state alone, which fills in constants: one bug, not scared, initial_bug_size and initial_speed. Anyone who wants a different opening has to click the panel buttons after the window is up. The size is probably out of reach even then, because press_button takes moving, scared, colour, speed and count by reference, but not bug_size.

The command line is the natural place for this choice. It already arrives at the right function, and no signature has to change. I could instead give init_walk_state more parameters, but the tests and the frame benchmarks call it with only a state and rely on the standard start. So init_walk_state keeps its meaning, and the options are applied on top of it inside run_bug_walk. A keyboard command would be another route, but characters are documented in apply_event as only causing a redraw, and I do not want to disturb that.

The size is the one option that is not a plain field assignment. init_walk_state derives the slot positions from wrap_limit(state.bug_size), so changing bug_size afterwards would leave the bugs lined up for the old size. With size 40 they would start from 280 although the limit is then 250, and slot 0 would be outside the track from the beginning. The placement therefore has to run again once the options are known. I move that loop into a small helper, place_slots, which both init_walk_state and the option code call, so the rule exists only once.

The upper bound for the size follows from the same rule. The height is size times 2.5, and half of it is taken off 300 to give the limit. Size 40 has height 100 and limit 250, so the last of the eleven slots starts at 250 minus 500, which is -250, exactly on the left limit. Size 41 has height 102 and limit 249, which would put that slot at -251, past the limit before anything has moved. So 40 is the largest size with which the full row still starts on the track.

The bug count is bounded by max_bugs, because there are only that many slots to draw. The speed needs some bound as well, since the panel can presumably raise it further from wherever it starts, and a start near the top of the int range would leave no room for that. The value 100 is a choice rather than a derived limit: it is twenty times the normal speed and far from any overflow. All three numbers have 1 as their lower bound, so a zero or negative value cannot produce an invisible bug or a walk that runs backwards.

For parsing I use std::string_view and std::from_chars. The latter reports malformed and overflowing numbers without exceptions and without depending on the locale, and its end pointer lets me refuse trailing characters. std::atoi would turn "speed=fast" into 0 and "speed=8x" into 8 without any sign of trouble. A number that is malformed or out of range leaves the field at the value it had, so a typing mistake gives the standard value for that field instead of a failed start.

Unknown words have to be ignored silently. An existing test runs the program with "ignored arguments" and expects exit status 0, and neither of those words is an option. Clamping is a possible alternative for numbers that are too large, but then "bugs=500" would quietly mean 11, and I prefer one simple rule for every unusable value. If an option occurs twice, the later usable one wins, which follows from applying the words in order.

The opening picture needs care. draw_first_frame is specified as showing slot 0 alone and without scare figures. With bugs=3 or scared it would show the wrong thing until the first event arrives. When at least one option has been applied, I therefore call draw_frame, which draws the visible bugs and the scare figures. Without an applied option, draw_first_frame is still the call, so the standard opening goes through the same drawing function with the same state as now.

As an example, take the command line "size=40 speed=8 bugs=3 scared". Today the state after start-up has size 16, speed 5, one bug and scared 0, with slot 0 at 280, slot 1 at 230 and slot 10 at -220, and the first frame shows a single bug. With the options applied, the size is 40, the speed 8, the count 3 and scared 1. The slots run from 250 through 200 down to -250, and the opening frame is a whole one.

Now take "size=41 speed=8x". Both words are refused, 41 because it is above the bound and 8x because of the trailing character. No option counts as applied, so the state is the standard one with slot 0 at 280, and draw_first_frame draws the opening just as it does today. The placement helper runs a second time in this case, but with size 16 it writes the same positions again.

Two conditions around the parsing deserve attention. The command line can in principle be a null pointer on some entry path, and a string_view must not be built from that, so I treat it as having no options. I also read the text after KD508_open has received it. The runtime takes a non-const char*, but it probably does not alter the text; that still has to be checked. A recorded script should be played back with the same options that it was recorded with, because the events alone do not carry the start state.

Tests should drive run_bug_walk with each option and compare the opening frame, since the option code is local to this source file. They should pin both sides of the size bound at 40 and 41, a malformed number, an unknown word next to a valid option, and the empty command line, which must give the same first frame as before. How a bug of size 40 looks against the backdrop at walking_y is worth checking by eye, because the drawing has probably only been used with size 16.

@@ -1,8 +1,13 @@
 #include "walk_state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "frame.h"
 #include "kd508.h"
@@ -12,10 +17,33 @@
 
 namespace {
 
+// Upper bounds of the start-up options. At size 40 the wrap limit is 250 and the last slot starts
+// at -250, just on the track; a larger size would start it beyond the limit.
+constexpr std::int32_t largest_start_size = 40;
+constexpr std::int32_t largest_start_speed = 100;
+
 // Adds without signed overflow: the counter wraps to negative values in two's complement,
 // which the pose and hop rules handle like any other count.
 std::int32_t wrapping_add(std::int32_t value, std::int32_t addend) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(addend));
+}
+
+// Lines the slots up leftwards from the wrap limit of the state's own size.
+void place_slots(WalkState& state) {
+    const std::int32_t limit = wrap_limit(state.bug_size);
+    for (int i = 0; i < max_bugs; ++i) state.bug_x[i] = limit - slot_spacing * i;
+}
+
+// Reads the number after the prefix into target and returns true. A word without the prefix, or
+// with a number that is malformed or outside 1 to largest, leaves target as it is.
+bool read_option(std::string_view word, std::string_view prefix, std::int32_t largest, std::int32_t& target) {
+    if (word.substr(0, prefix.size()) != prefix) return false;
+    const char* const last = word.data() + word.size();
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(word.data() + prefix.size(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 1 || value > largest) return false;
+    target = value;
+    return true;
 }
 
 }  // namespace
@@ -40,9 +68,8 @@
     state.moving = 1;
     state.step_count = 0;
     state.bug_count = 1;
-    const std::int32_t limit = wrap_limit(state.bug_size);
     state.bug_y = walking_y;
-    for (int i = 0; i < max_bugs; ++i) state.bug_x[i] = limit - slot_spacing * i;
+    place_slots(state);
 }
 
 void move_bugs(std::int32_t (&bug_x)[max_bugs], std::int32_t& bug_y, std::int32_t& step_count, std::int32_t scared,
@@ -84,6 +111,33 @@
     }
 }
 
+namespace {
+
+// Applies the options among the space-separated words of the command line: size=N, speed=N,
+// bugs=N and scared. Every other word is ignored. Returns whether any option was applied.
+bool apply_start_options(WalkState& state, const char* command_line) {
+    if (command_line == nullptr) return false;
+    bool applied = false;
+    std::string_view rest(command_line);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word == "scared") {
+            state.scared = 1;
+            applied = true;
+        } else if (read_option(word, "size=", largest_start_size, state.bug_size) ||
+                   read_option(word, "speed=", largest_start_speed, state.speed) ||
+                   read_option(word, "bugs=", max_bugs, state.bug_count)) {
+            applied = true;
+        }
+    }
+    place_slots(state);  // the wrap limit depends on the size
+    return applied;
+}
+
+}  // namespace
+
 int run_bug_walk(void* instance, void* previous_instance, char* command_line, int show_mode) {
     KD508_open(instance, previous_instance, command_line, show_mode);
     KD508_logging(0);
@@ -92,7 +146,12 @@
 
     WalkState state;
     init_walk_state(state);
-    draw_first_frame(state);
+    // The first frame shows slot 0 alone and no scare figures, so chosen options need a whole one.
+    if (apply_start_options(state, command_line)) {
+        draw_frame(state);
+    } else {
+        draw_first_frame(state);
+    }
 
     state.done = 0;
     while (state.done == 0) {
